The block map's tests scroll a long map but check only which rows come into view. They should also pin down that, on a scrolled map whose range starts above zero, the hint gives the LBAs of the cell under the pointer. A user looks up a block's position this way.

NewRowsMoveTheViewOnlyWhileItIsAtTheBottom builds a standalone BlockMapView, appends a hundred rows and scrolls it, but every expectation there is about FirstVisibleRow, VisibleRows and Rows. It would still pass if the hint ignored the scroll position and named a cell from the top of the map. That would be a bad failure for the user, because the hint would look valid and point to the wrong place on the drive.

I want a case of its own that uses the same kind of standalone grid, because no scan is needed for this. SetFrame gives the range and the block size directly, so the expected LBAs are plain arithmetic and do not depend on a drive profile. I choose a range that starts at 1000000, so that leaving out the start LBA also shows up. The new case needs many rows, which the append lambda already produces. I therefore move its loop into a small function that both tests call, and keep the lambda as a short wrapper so that the existing calls read as before. The number of cells appended per row is still 32, now taken from BlockMap::kColumns.

With 256-sector blocks and the view scrolled to row 50, column 3 is cell 1603, so the hint should be "1410368-1410623". After scrolling to row 20, column 3 is cell 643 and the hint should be "1164608-1164863". If the scroll position were ignored, both would give "1000768-1001023", the range of cell 3. The present checks on row numbers would not notice that.

The two cells lie at the same place in the viewport, so the second check also catches a hint that is kept because the pointer has not moved. I use column 3 because the grid's current cell starts at column 0, row 0, and the hint stays as it is for the current cell. Both rows are far enough above the end of the 100 appended rows that ScrollToRow can put them at the top of the view.

@@ -238,6 +238,26 @@
     EXPECT_EQ(suggested, (QStringList{"map.png", "map.png", "graph.png"}));
 }
 
+void AppendRows(BlockMap& map, ui::BlockMapView& grid, int rows) {
+    for (int i = 0; i < rows * BlockMap::kColumns; ++i) map.Append('1');
+    grid.Grew();
+}
+
+// In a scrolled map the hint names the LBAs of the cell under the pointer, the rows above counted.
+TEST(MapWindow, TheHintOfAScrolledMapCountsTheRowsAbove) {
+    App();
+    BlockMap map;
+    ui::BlockMapView grid(nullptr);
+    grid.resize(400, 200);
+    grid.SetMap(&map);
+    grid.SetFrame(MapFrame{1000000, 2000000, 256});
+    AppendRows(map, grid, 100);
+    grid.ScrollToRow(50);
+    EXPECT_EQ(HintAt(&grid, 50 * 32 + 3), QStringLiteral("1410368-1410623"));
+    grid.ScrollToRow(20);  // the same place in the viewport, another cell
+    EXPECT_EQ(HintAt(&grid, 20 * 32 + 3), QStringLiteral("1164608-1164863"));
+}
+
 // Like a terminal: the map follows the newest row while the view is at the bottom; scrolled up to
 // look at something, it stays there until the user goes back down.
 TEST(MapWindow, NewRowsMoveTheViewOnlyWhileItIsAtTheBottom) {
@@ -246,10 +266,7 @@
     ui::BlockMapView grid(nullptr);
     grid.resize(400, 200);
     grid.SetMap(&map);
-    const auto append = [&](int rows) {
-        for (int i = 0; i < rows * 32; ++i) map.Append('1');
-        grid.Grew();
-    };
+    const auto append = [&](int rows) { AppendRows(map, grid, rows); };
     append(100);
     const uint64_t bottom = grid.FirstVisibleRow();
     EXPECT_GT(bottom, 80u);
